When two objects of the current image lie equally far from an object of the previous image, their list order alone decides which one takes over its number. A speck of a few pixels can therefore inherit the number of a large object, although a neighbour of nearly the same size is just as close. The same accident can set the drift of the series, and with it whether an image is refused. Where distances are equal apart from rounding, the object closer in pixel count should win. Where distances really differ, the closest should still win.

The matching compares centroids of area by squared distance in two places. The `nearest` lambda looks for the current object closest to a previous one, and the sort of the candidate pairs decides which pair gets its turn first. Both know only the distance. `nearest` replaces its best candidate only on a strictly smaller distance, so the first of two equally distant objects stays. The `std::stable_sort` keeps equal distances in previous-then-current order. That makes the result repeatable, but it says nothing about which pair is more plausible.

Equal distances are not exotic here. Centroids are means of integer pixel positions, so small or symmetric objects often have whole or half coordinates, and their squared distances then coincide exactly. A typical case is an object that seems to leave two candidates on opposite sides of its old position, one of them noise. The objects already carry the information that separates the two, because `fillPixels` holds every pixel of an object.

Take a previous object with number 4, 100 fill pixels and its centroid at (20, 20). The current image has a 10-pixel object at (17, 20), followed by a 96-pixel object at (23, 20). The mean disc radius is about 5.6, so both are within the allowance without any option offsets, and both squared distances are 9. Today `nearest` answers index 0 and the sort puts the pair with index 0 first, so the 10-pixel speck becomes number 4. If the two current objects swap places in the list, the answer is the sensible one, which shows that only the order decides.

With the size as second criterion, the relative differences in that example are 90 / 100 = 0.9 for the speck and 4 / 100 = 0.04 for the larger object. The pair with index 1 then sorts first and the 96-pixel object takes number 4, whichever way the list is ordered. `nearest` gives the same answer, so the movement that feeds the median is +3 in x instead of -3.

The reference object needs the same rule, because its move becomes the shift that is taken off for the other objects. Suppose the reference has 200 pixels at (50, 50), and the current image has 8 pixels at (46, 50) followed by 198 pixels at (54, 50). The shift today is (-4, 0), which points away from the plausible successor. The size differences are 0.96 and 0.01, so the shift becomes (4, 0). Solving this only in the pair sort would leave this case wrong, which is why `nearest` and the sort should share one notion of closeness.

I considered blending distance and size into a single score. That would let a similar object far away beat a closer one of another size, and it would contradict the documented rule that pairs are taken nearest first. It would also need a weight, and nothing in the options provides one. Using the size strictly as a tie-break keeps the rule intact and needs no new option, so the public interface can stay as it is.

Comparing raw doubles for equality would be too fragile. After the shift is taken off, two distances that are equal on paper can differ in the last digits, for instance 6.25 and 6.2500000000001. A tolerance inside the comparison is not an option, because "almost equal" is not transitive and `std::stable_sort` needs a strict weak ordering. I therefore round the squared distance to millionths of a square pixel and compare the rounded values first. Both numbers in the example become 6250000. Two values on either side of a rounding boundary could still be separated, but whole and half coordinates give squared distances in quarters, which lie well away from such a boundary.

After the rounded distance comes the size difference, and after that the unrounded distance. This last member matters for compatibility: two candidates with the same size difference are ordered exactly as they are today, even when their distances fall into the same step. Candidates in different steps also keep today's order, since rounding never reverses two distances. A result can only change where the rounded distances agree and the size differences do not.

I measure the size difference as a share of the larger pixel count rather than in pixels. The sort compares pairs that belong to different previous objects, and a difference of ten pixels means little for an object of 1000 pixels but a lot for one of 20. The share lies between 0 and 1 whatever the scale. Two empty pixel lists would divide zero by zero, so that case yields 0.

`nearest` has to take the index of the previous object instead of a point, since it now needs the pixel count as well. Its two uses, the movement loop and the reference object, change accordingly. The start value keeps the largest double as its rounded distance, so any ordinary candidate still beats it and an empty current image still gives -1. I read the current objects through `at()`, because the index operator on the non-const list could detach shared data while only reading.

Callers do not have to change. The project code passes the previous objects, the found objects, the reference number and the message, and that signature stays. What a caller can notice in a tie is a different assignment of numbers, a different drift and, through the drift, a different verdict on a series. The last one is possible because the allowance is checked per axis: the moves (3, 4) and (5, 0) are equally long, yet one may fit the box while the other does not.

A test should pin the first example in both list orders and expect number 4 on the 96-pixel object each time. A second one should mark a reference object between two equally distant candidates and check the returned drift. A third should place a dissimilar object clearly closer than a similar one and expect the closer one to win, which guards the nearest-first rule. Finally, two candidates of equal size at equal distance should still resolve to the first in the list.

@@ -3,7 +3,8 @@
  * pairing centroids of area. match() first sets how far an object may move: the mean disc radius
  * of the previous objects plus the option offsets. It then fixes the drift of the series from the
  * reference object or from the median nearest-neighbour movement, and pairs previous and current
- * objects greedily, closest first, after taking the drift off. The options are held by value, so
+ * objects greedily, closest first, after taking the drift off. Between equally distant objects the
+ * one more similar in pixel count is preferred. The options are held by value, so
  * later changes to the caller's options do not reach an existing instance.
  */
 #include "objectreidentification.h"
@@ -16,7 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Steps per square pixel in which squared distances are compared. Distances that differ by rounding
+// errors only, such as 6.25 and 6.2500000000001, fall into the same step.
+constexpr double DistanceSteps = 1e6;
+
+// How well a current object fits a previous one as its successor; the smaller, the better. The
+// size difference counts only within one distance step, and the exact distance only after that.
+struct Closeness {
+    double step;
+    double sizeDifference;
+    double distance;
+
+    bool operator<(const Closeness& other) const
+    {
+        return std::tie(step, sizeDifference, distance)
+            < std::tie(other.step, other.sizeDifference, other.distance);
+    }
+};
+
+// The closeness of two objects with the given pixel counts that lie d apart. The size difference is
+// a share of the larger count, from 0 to 1: 100 and 96 pixels give 0.04.
+Closeness closenessOf(QPointF d, double pixelsBefore, double pixelsAfter)
+{
+    const double distance = d.x() * d.x() + d.y() * d.y();
+    const double larger = std::max(pixelsBefore, pixelsAfter);
+    const double sizeDifference = larger > 0 ? std::abs(pixelsBefore - pixelsAfter) / larger : 0;
+    return { std::round(distance * DistanceSteps), sizeDifference, distance };
+}
+
+} // namespace
 
 ObjectReidentification::ObjectReidentification(const ObjectRecognitionOptions& options)
     : m_options(options)
@@ -67,16 +101,20 @@
     const double allowX = radius + m_options.offsetX, allowY = radius + m_options.offsetY;
     // The allowance is a box, not a circle: each axis is checked on its own.
     const auto within = [&](QPointF d) { return std::abs(d.x()) <= allowX && std::abs(d.y()) <= allowY; };
-    // Index of the current centroid with the smallest squared distance, or -1 when current is
-    // empty; on ties the first one found is kept.
-    const auto nearest = [&](QPointF from) {
+    // Closeness of previous object i and current object j when d is the way between them. at() does
+    // not detach current.
+    const auto closeness = [&](size_t i, size_t j, QPointF d) {
+        return closenessOf(d, previous.at(int(i)).fillPixels.size(), current.at(int(j)).fillPixels.size());
+    };
+    // Index of the current object closest to previous object i, or -1 when current is empty. Equal
+    // distances are decided by the size; if that is equal too, the first one found is kept.
+    const auto nearest = [&](size_t i) {
         int best = -1;
-        double bestDistance = std::numeric_limits<double>::max();
+        Closeness bestCloseness { std::numeric_limits<double>::max(), 0, 0 };
         for (size_t j = 0; j < after.size(); ++j) {
-            const QPointF d = after[j] - from;
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            const Closeness candidate = closeness(i, j, after[j] - before[i]);
+            if (candidate < bestCloseness) {
+                bestCloseness = candidate;
                 best = int(j);
             }
         }
@@ -85,11 +123,11 @@
 
     // The typical movement of the objects, robust against the few that appear or vanish.
     std::vector<double> moveX, moveY;
-    for (const QPointF& from : before) {
-        const int j = nearest(from);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int j = nearest(i);
         if (j >= 0) {
-            moveX.push_back(after[size_t(j)].x() - from.x());
-            moveY.push_back(after[size_t(j)].y() - from.y());
+            moveX.push_back(after[size_t(j)].x() - before[i].x());
+            moveY.push_back(after[size_t(j)].y() - before[i].y());
         }
     }
     // Takes the vector by value because nth_element reorders it. For an even count it picks the
@@ -112,7 +150,7 @@
     // The reference object's move to its nearest current object becomes the shift; under a stable
     // background that shift must itself stay within the allowance.
     if (referenceIndex >= 0) {
-        const int j = nearest(before[size_t(referenceIndex)]);
+        const int j = nearest(size_t(referenceIndex));
         if (j < 0)
             return fail(objectsMovingText());
         shift = after[size_t(j)] - before[size_t(referenceIndex)];
@@ -126,7 +164,7 @@
     }
 
     struct Pair {
-        double distance;
+        Closeness closeness;
         int from, to;
     };
     std::vector<Pair> pairs;
@@ -136,11 +174,11 @@
         for (size_t j = 0; j < after.size(); ++j) {
             const QPointF d = after[j] - before[i] - shift;
             if (within(d))
-                pairs.push_back({ d.x() * d.x() + d.y() * d.y(), int(i), int(j) });
-        }
-    // stable_sort keeps equal distances in previous-then-current order, so ties resolve the same
-    // way on every run.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+                pairs.push_back({ closeness(i, j, d), int(i), int(j) });
+        }
+    // Equal distances are ordered by the size difference. stable_sort keeps pairs that are equal in
+    // both in previous-then-current order, so ties resolve the same way on every run.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.closeness < b.closeness; });
     std::vector<int> numberOf(after.size(), 0);
     std::vector<char> used(before.size(), 0);
     for (const Pair& p : pairs) {
